A failed answer from the cloud service can itself be malformed, and cloudErrorFrom does not cope with that. If the JSON error object holds a "code" or "message" that is not a string, such as a number or null, an exception escapes and the caller never gets its CloudError. A Retry-After that is negative or too large for 64 bits comes through as a negative or absurdly long wait. Treat such a code or message as if it were absent, keeping whichever of the two is sound, and report such a wait as 0. Well-formed answers must give what they give today.

cloudErrorFrom is the place where a failed HTTP answer becomes a CloudError, so it has to work on bad answers most of all. It already checks that the body is an object and that "error" is an object inside it. It does not check the two fields it then reads from that object, and it takes the Retry-After number as it comes.

The fields are read with err.value("code", ...) and err.value("message", ...). In nlohmann::json, the default passed to value() covers only an absent key. If the key exists and its value cannot be converted to the type of the default, the call throws a type_error. A null counts as present, so "message": null throws just as a number does. http_cloud.cpp and http_webshop_login.cpp both return CloudResult<T>(cloudErrorFrom(res)), so they expect an error value from this call. HTTP completions run from poll() on the caller's thread, so the exception probably surfaces in the main loop, and the callback waiting for the result is probably never run.

Take a 503 answer whose body is {"error": {"code": 503, "message": "Down for maintenance."}}. At present the first value() call finds an integer where a string is wanted and throws, so the readable message is lost as well. With the new lines the code becomes "server_error" and the message stays "Down for maintenance.". If instead the body is {"error": {"code": "conflict", "message": null}}, it throws today, and afterwards it gives the code "conflict" with an empty message.

The defaults for this case already exist: an absent code means "server_error" and an absent message means an empty string. I reuse them for a field of the wrong type, because a value that cannot be read tells the caller no more than a missing one. The alternative is to send the whole answer to the else branch and build "http_503" from the status. That would throw away a sound code or message because its neighbour is broken, so I decide for each field separately. I also do not turn the number 503 into the text "503", since that would invent a code that the service never defined as one.

A try block around the two value() calls would also stop the exception, but it would lose track of which field was at fault, and it would use an exception for something a type check answers directly. A small helper, stringOr, looks the key up with find() and returns the string only when is_string() holds. Both fields go through it, so they follow one rule. For a string value or an absent key it returns the same text that value() returns now.

The header has a similar weakness. strtoll accepts a sign and saturates on overflow, and its result goes straight into retryAfterSeconds. "-30" therefore gives -30, and "99999999999999999999" gives 9223372036854775807. Neither is a usable wait: the first puts a retry time in the past, and adding the second to a current time overflows a signed 64-bit integer. With the new lines both give 0, which is already the result for text that does not start with a number.

I keep strtoll and do not switch to std::from_chars. strtoll skips leading white space and stops at the first character that is not a digit, so a value such as "30" or " 30" reads as 30 before and after. from_chars would need extra code to accept the leading space. The cost of strtoll is that overflow is reported through errno, so retryAfterFrom sets errno to 0 before the call and compares it with ERANGE afterwards. An empty string converts to 0, so the separate check for a missing header is no longer needed. I do not cap large values that do fit, because any limit I picked would be a guess about what the service means.

Both helpers go into an unnamed namespace inside kop::account, since nothing else needs them, and the declared functions keep their signatures. The file now uses errno, std::int64_t and std::strtoll by name, so I include their headers directly, along with the one for std::string. The opening comment should also state the rule that a malformed part counts as absent, because a later reader could otherwise take the type checks for clutter and go back to value().

A test should pin a numeric code beside a good message, a good code beside a null message, and both fields malformed together. For the header it should cover "30", "-30", a number beyond 64 bits, a date text and no header at all, expecting 30 for the first and 0 for the others. At least one header case should use a body that is not JSON, because the wait is read after both branches. The existing results for an error object with string fields deserve a check beside these, so that the new tolerance cannot alter them.

@@ -2,10 +2,17 @@
  * Gives failures from different sources one shape. cloudErrorFrom takes the first that applies of
  * a transport failure, the service's JSON error object and the bare HTTP status, and builds the
  * error through makeCloudError, so the kind follows from the code by a single table.
+ *
+ * The answer comes from outside and may be malformed itself. A code, message or Retry-After that
+ * cannot be used counts as absent, and the sound parts beside it are kept.
  */
 #include "account/cloud/cloud_errors.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kop::platform {
@@ -48,6 +55,29 @@
 
 namespace kop::account {
 
+namespace {
+
+// The string under `key` of a JSON object, or `fallback` when the key is absent or holds anything
+// but a string. json::value() covers the absent key only: it throws on a value of another type,
+// and a null is such a value.
+std::string stringOr(const nlohmann::json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+// The wait a Retry-After text names, as decimal seconds: "30" gives 30. Empty text, text that does
+// not start with a number (the date form), a negative number and one too large for 64 bits give 0.
+std::int64_t retryAfterFrom(const std::string& text) {
+  // strtoll reports an overflow through errno alone, and it never resets errno itself.
+  errno = 0;
+  const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || seconds < 0) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 platform::CloudError makeCloudError(std::string code, std::string message) {
   platform::CloudError e;
   // The lookup must come before the next line moves the text out of `code`.
@@ -63,16 +93,16 @@
   platform::CloudError e;
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
     const auto& err = body["error"];
-    e = makeCloudError(err.value("code", std::string("server_error")), err.value("message", std::string()));
+    // Each field falls back by itself: {"code": 503, "message": "Down."} becomes "server_error" and
+    // keeps its message.
+    e = makeCloudError(stringOr(err, "code", "server_error"), stringOr(err, "message", ""));
   } else {
     // Reached when the body is not the expected JSON: a 502 with an HTML page becomes "http_502".
     e = makeCloudError("http_" + std::to_string(response.status),
                        "The service answered " + std::to_string(response.status) + ".");
   }
-  auto retry = response.header("Retry-After");
-  // Read for both body forms, as decimal seconds: "30" gives 30, and text that does not start with
-  // a number gives 0.
-  if (!retry.empty()) e.retryAfterSeconds = std::strtoll(retry.c_str(), nullptr, 10);
+  // Read for both body forms; a missing header comes back empty and gives 0.
+  e.retryAfterSeconds = retryAfterFrom(response.header("Retry-After"));
   return e;
 }
 
